The record mark tests would still pass if a record could be marked only once. They check that drained and dropped marks are gone, but not that the same record can be marked again afterwards. They also never check that `recordMarkSerial()` moves when a waiting record is marked again. Please cover both behaviours, because otherwise a window could silently keep showing stale figures.

The record marks combine two rules that can get in each other's way. A record marked several times within a frame comes out once, and a drain forgets what it handed over. The first rule needs some notion of "already waiting", and that notion has to be cleared whenever the waiting marks go. The present assertions check that the list is empty after a drain and after watching stops. They do not check that the "already waiting" state was cleared with it.

The end of the existing test shows the gap. `DissolvedCompany` 2 is marked, watching stops and starts, and `drainRecordMarks()` is expected to be empty. Suppose an implementation emptied its list but still remembered the pair as waiting. It would return an empty vector here and pass, yet every later mark of company 2 would be swallowed. With a second mark of `DissolvedCompany` 2 and an expected drain of exactly that one record, such an implementation returns nothing and fails. The drain path needs the same treatment: `TrainFigures` 3 marked after an earlier drain must come out as a single `TrainFigures` 3. Both expectations follow from the header, which promises the marks made since the last drain and merges repeats only within a frame.

The serial is the other half of the same concern. The header says that it moves on with every record mark made while watched, even one already waiting, so that a screen which drew after the last mark knows it has nothing left to show. The natural mistake is to advance it only when a new entry joins the list. Marking `Station` 7 twice would then give one entry, which is right, but the same serial both times, which is wrong: a screen that drew between the two marks would believe it was current. A separate test suits this better than more lines in the ordering test, because it concerns the counter and not the contents of the drain.

I compare serials with `EXPECT_NE` and not against fixed numbers, since the header promises movement and no particular step or starting value. The test reads the serial afresh after watching begins, so it assumes nothing about what `watchRecordMarks` does to it. It also pins the quiet cases: a mark made while nobody watches leaves the serial alone, and so does a drain, because neither is a record mark made while watched.

The fixture needs no change, and the existing assertions stay as they are. The comment above the ordering test should also say that a drained or dropped record can be marked again, since that becomes part of what the test promises. I expect these checks to hold with the present implementation, because each one restates the header's contract; their value is in catching a later change to how repeats are detected.

@@ -45,8 +45,27 @@
     EXPECT_FALSE(drainViewMarks().any());
 }
 
+// The record serial moves on with a mark of a record already waiting too, so a screen that drew between
+// the two marks can tell there is more to show; a drain, or a mark nobody watches for, leaves it.
+TEST_F(ViewMarksTest, RecordSerialMovesOnWithARepeatedMark) {
+    const uint64_t unwatched = recordMarkSerial();
+    markRecord(RecordKind::Station, 7);
+    EXPECT_EQ(recordMarkSerial(), unwatched) << "nobody watches yet";
+    watchRecordMarks(true);
+    const uint64_t before = recordMarkSerial();
+    markRecord(RecordKind::Station, 7);
+    const uint64_t first = recordMarkSerial();
+    EXPECT_NE(first, before);
+    markRecord(RecordKind::Station, 7);
+    const uint64_t second = recordMarkSerial();
+    EXPECT_NE(second, first) << "a record already waiting moves it too";
+    EXPECT_EQ(drainRecordMarks().size(), 1u);
+    EXPECT_EQ(recordMarkSerial(), second) << "a drain is no mark";
+}
+
 // A record marked again within a frame is marked once, records of one kind stay apart by id, and the
-// drain gives them in the order first made; with nobody watching nothing is kept.
+// drain gives them in the order first made; with nobody watching nothing is kept. A record whose mark
+// was drained or dropped can be marked again.
 TEST_F(ViewMarksTest, RecordMarksComeOnceEachInOrderAndOnlyWhileWatched) {
     markRecord(RecordKind::Train, 3);
     EXPECT_TRUE(drainRecordMarks().empty());
@@ -62,8 +81,14 @@
                                               {RecordKind::Holdings, 1}};
     EXPECT_EQ(drainRecordMarks(), expected);
     EXPECT_TRUE(drainRecordMarks().empty()) << "a drained mark is gone";
+    markRecord(RecordKind::TrainFigures, 3);
+    const std::vector<RecordMark> afterDrain = {{RecordKind::TrainFigures, 3}};
+    EXPECT_EQ(drainRecordMarks(), afterDrain) << "a drained record can be marked again";
     markRecord(RecordKind::DissolvedCompany, 2);
     watchRecordMarks(false);
     watchRecordMarks(true);
     EXPECT_TRUE(drainRecordMarks().empty()) << "marks not drained are dropped when watching stops";
+    markRecord(RecordKind::DissolvedCompany, 2);
+    const std::vector<RecordMark> afterDrop = {{RecordKind::DissolvedCompany, 2}};
+    EXPECT_EQ(drainRecordMarks(), afterDrop) << "a dropped record can be marked again";
 }
